The data file reader tests only cover an orlek#2.dat that lies in the current directory. The pc layer also lets a read-only folder stand in for files the current directory lacks, which is how an installed data file is found, yet no case here sets such a folder. Please cover it: a text and an item must read correctly from an installed data file, extraction must put no copy of the item in that folder, and a data file in the current directory must win over the installed one. The folder setting must not leak into later tests.

The fixture's `Build` always writes orlek#2.dat straight into `dir_`, the test directory, which is also the current directory. Every case that uses it and then reads a text or extracts an item therefore opens the file by its bare name from the place where a lookup starts. The fallback that an installed magazine depends on, `pc::dos::SetReadOnlyFolder`, is never exercised through `OpenRunHandle` or `ExtractItem`. If either of them stopped honouring that folder, these tests would still pass.

The contract I rely on is the one the pc layer states for `SetReadOnlyFolder`: files the current directory lacks are found there for reading, the installed data file is the example it gives, and nothing is ever written there. That gives three things to pin down: a text comes out right, an item comes out right without a copy landing in the installed folder, and the fallback applies only when the current directory has no file of that name.

The fixture has to be able to place a data file somewhere else. I could move the file after `Build`, but then each case would repeat the same steps, and the precedence case needs two data files at once. Instead I give `Build` an optional `folder` with an empty default. Joining an empty component to `dir_` and then adding the file name still yields the same path, so existing calls such as `Build("")` keep writing to the test directory. A small helper, `Install`, makes a folder called installed, builds into it, passes it to `SetReadOnlyFolder` and returns its path.

The part that is easy to miss is the clean-up. The pc layer says that this folder outlasts `Reset`, because it describes where files live and not the state of the machine. The `pc::dos::Reset()` in `TearDown` therefore does not clear it, and a later test in the same process could look into a folder that has already been deleted, or hide a missing file behind a stale setting. `TearDown` now sets it to the empty string, which means no folder. I do this for every test and not at the end of the new cases, since a failed ASSERT or an `ExitRequest` would skip a line at the end of a case.

For the text I use row 24, the last one: offset 114290, length 3157. It lies at the far end of the text block, so a correct read needs the position as well as the open to work. The case first asserts that `dir_` holds no orlek#2.dat, because otherwise it could pass without using the fallback at all. The source text may be shorter than 3157 bytes because the builder pads it, so I compare only the source's own bytes, after checking that it is no longer than the item.

For the item I install a data file with galaxy.s3m at 100 bytes and extract `second_tune`. Comparing with what the build's tool reads from the same file checks the contents, not only the size. The case also checks that no galaxy.s3m appears in the installed folder, since the extracted copy belongs in the run's temporary folder.

Precedence needs two files that can be told apart, so the sizes differ: galaxy.s3m is 200 bytes in the installed file and 100 in the current directory. Today `Build("--item galaxy.s3m=@100")` can only produce the second file, so the question cannot arise. With `Install("--item galaxy.s3m=@200")` called first, the extracted item must be 100 bytes. A result of 200 would mean that the installed file had shadowed the reader's own.

I leave `content::FileExists` out of the new cases. Its contract says that no directory but the current one is searched, and how that combines with a read-only folder still has to be checked before a test fixes it. The fixture's comment also needs a correction, because it says that the bare name works only while the test directory is current, and that no longer describes every case.

@@ -31,9 +31,9 @@
 // Runs the content reader against data files that the build's tool writes moments before. Each
 // test calls Build, then the reader's functions, and compares the result with the source text or
 // with what the tool itself reads back. The reader and the pc layer keep state that outlives a
-// test, so both SetUp and TearDown reset it. The data file is found by its bare name, which works
-// only while the test directory is the current directory; extracted items go under a TMPDIR of the
-// test's own.
+// test, so both SetUp and TearDown reset it. The data file is found by its bare name, either
+// because the test directory is the current directory or because Install named the read-only folder
+// that holds it; extracted items go under a TMPDIR of the test's own.
 class DataFileRuntime : public ::testing::Test {
 protected:
     // A text is generated for every row, because the builder refuses a folder in which one is
@@ -51,6 +51,8 @@
     void TearDown() override {
         content::ResetDataFile();
         pc::dos::Reset();
+        // Reset keeps the read-only folder, so a later test would still look into this one's.
+        pc::dos::SetReadOnlyFolder("");
     }
 
     // Where an extracted item lives: the run's own temporary folder, under TMPDIR.
@@ -67,12 +69,22 @@
         std::string cmd = std::string(ORLEK_DAT_TOOL) + " " + args + " > " + Quote(out);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    // Builds orlek#2.dat in the test directory with the given item sources (NAME=@SIZE).
-    void Build(const std::string& items) {
+    // Builds orlek#2.dat with the given item sources (NAME=@SIZE), in the test directory or in an
+    // existing `folder` below it.
+    void Build(const std::string& items, const std::string& folder = "") {
         // The items go in unquoted, so that the shell splits one string into several --item
         // options. An empty string gives a file whose items are all stored empty.
         Tool("build --texts " + Quote((dir_ / "texts").string()) + " " + items + " -o " +
-             Quote((dir_ / "orlek#2.dat").string()));
+             Quote((dir_ / folder / "orlek#2.dat").string()));
+    }
+    // Builds the data file in a folder of its own and makes that the read-only folder, as for an
+    // installed magazine. Returns the folder.
+    fs::path Install(const std::string& items) {
+        fs::path folder = dir_ / "installed";
+        fs::create_directory(folder);
+        Build(items, "installed");
+        pc::dos::SetReadOnlyFolder(folder.string());
+        return folder;
     }
 
     // The order of these members matters, since they are initialised from top to bottom: the
@@ -169,6 +181,37 @@
     EXPECT_EQ(fs::file_size(Item("galaxy.s3m")), 100u);
 }
 
+TEST_F(DataFileRuntime, ATextIsReadFromTheInstalledDataFile) {
+    Install("");
+    // With a data file here as well, the test would pass without the read-only folder.
+    ASSERT_FALSE(fs::exists(dir_ / "orlek#2.dat"));
+    content::OpenRunHandle();
+    std::vector<std::uint8_t> buffer(content::article_buffer_bytes, 0xEE);
+    const auto& item = content::content_directory[24];
+    content::ReadBlock(content::RunHandle(), buffer.data(), item.offset, item.length);
+    std::vector<std::uint8_t> file = e2e::ReadBytes(dir_ / "texts" / item.saveName);
+    ASSERT_LE(file.size(), item.length);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin())) << item.saveName;
+}
+
+TEST_F(DataFileRuntime, AnItemIsExtractedFromTheInstalledDataFile) {
+    fs::path installed = Install("--item galaxy.s3m=@100");
+    content::ExtractItem(content::data_file_name, content::second_tune);
+    ASSERT_TRUE(fs::exists(Item("galaxy.s3m")));
+    std::string reference = (dir_ / "ref-galaxy.s3m").string();
+    Tool("item " + Quote((installed / "orlek#2.dat").string()) + " galaxy.s3m", reference);
+    EXPECT_EQ(e2e::ReadBytes(Item("galaxy.s3m")), e2e::ReadBytes(reference));
+    EXPECT_FALSE(fs::exists(installed / "galaxy.s3m")) << "written to the read-only folder";
+}
+
+TEST_F(DataFileRuntime, TheCurrentDirectorysDataFileWinsOverTheInstalledOne) {
+    // The two sizes tell which of the files the item came from.
+    Install("--item galaxy.s3m=@200");
+    Build("--item galaxy.s3m=@100");
+    content::ExtractItem(content::data_file_name, content::second_tune);
+    EXPECT_EQ(fs::file_size(Item("galaxy.s3m")), 100u);
+}
+
 TEST_F(DataFileRuntime, FileExistsLooksInTheCurrentDirectoryOnly) {
     Build("");
     fs::create_directories(dir_ / "other");
